The form encoding tests do not say what happens to an entry whose value is empty. Pin down that such an entry still appears in the body, in its place and with its "=", so that a dropped field does not go unnoticed.

The two cases around this gap sit at opposite ends. The storing-order case expects `z=3+4&a%3Db=x%26y&m=2`, where every key has a non-empty value, and `encodesEmptyForm` encodes a `Dictionary()` with no entries and expects an empty body. An entry that exists but holds an empty value falls between them. If `EncodeForm` started to skip such entries, both of these cases would still pass, and the server would receive a form with a field missing.

The header of `EncodeForm` promises "key=value" for every entry, so an empty value should give the key followed by a bare "=". `Dictionary` supports this: `SetValue` stores whatever value it is given, and storing an empty value under an existing key overwrites the value without removing the entry. The expected bodies therefore follow from documented behaviour, and the encoder itself needs no change.

I prefer a separate slot to extra entries in the storing-order case, because a failure then names the broken rule directly. The slot needs its declaration beside the other `encodes` cases. I put empty values first and last in the form, since the ends of the body are where a join most easily loses a separator or a trailing "=". With `first` empty, `ver` set to `120` and `last` empty, the body must be `first=&ver=120&last=`. An encoder that skipped empty values would give `ver=120` instead.

The second half stores an empty value over `120` and expects `first=&ver=&last=`. Here I also check that `Count()` is still 3 and that `HasKey("ver")` holds. `Value("ver")` would not help, because it returns the empty text for a missing key as well. These two checks tell a dictionary that lost the entry apart from an encoder that left it out. I pass `QByteArray()` for the empty values, as the empty-form case does for its expected body. Empty keys are a different question, and I leave them out.

@@ -15,6 +15,7 @@
     void escapesText();
     void encodesProgramForm();
     void encodesPairsInStoringOrder();
+    void encodesEntriesWithEmptyValues();
     void encodesEmptyForm();
 };
 
@@ -72,6 +73,23 @@
     QCOMPARE(platform::EncodeForm(form), QByteArray("z=3+4&a%3Db=x%26y&m=2"));
 }
 
+void FormEncodingTest::encodesEntriesWithEmptyValues() {
+    Dictionary form;
+    form.SetValue("first", QByteArray());
+    form.SetValue("ver", "120");
+    form.SetValue("last", QByteArray());
+    // An empty value leaves nothing after the '=', but the entry keeps its key, its '=' and its
+    // place, at both ends of the body as well.
+    QCOMPARE(platform::EncodeForm(form), QByteArray("first=&ver=120&last="));
+
+    // Storing an empty value over "120" empties the entry and does not remove it. Value() gives
+    // the empty text for a missing key too, so the key itself is checked.
+    form.SetValue("ver", QByteArray());
+    QCOMPARE(form.Count(), 3);
+    QVERIFY(form.HasKey("ver"));
+    QCOMPARE(platform::EncodeForm(form), QByteArray("first=&ver=&last="));
+}
+
 void FormEncodingTest::encodesEmptyForm() {
     // An empty dictionary gives an empty body, with no '=' or '&' at all.
     QCOMPARE(platform::EncodeForm(Dictionary()), QByteArray());
